In the publish tree scan tests, checking that each refused path has its own problem costs more than it should. Every check goes through all the problems of the scan again and builds the same search text anew for each one, so the work grows with the number of refused paths times the number of problems. These lists grow whenever a new refusal rule is covered. Make the check cheap per path, while it still demands exactly one problem for the exact path. Cover that matching rule with a test of its own, which needs no files on disk.

HasProblemFor answers one question, namely whether exactly one entry of scan.problems names a given path. It does so with std::count_if over the whole vector, and the lambda evaluates listed + ": " for every problem it looks at. The right-hand side of starts_with is therefore a fresh std::string each time, although its value never changes during the call. The callers then invoke HasProblemFor once per refused path, so the full pass repeats for each of them.

The cost can be read off the assertions. ReportsEveryPathItCannotPublish checks eight refused paths against a scan that must hold eight problems, so a passing run builds 64 prefix strings to express eight different values. The letter-case test has four paths and four problems, which gives 16. Prefixes such as "Vexmor/back\\slash.dat: " are longer than the small-string buffer of the common standard libraries, so many of these temporaries are probably heap allocations as well. Both lists gain an entry whenever a refusal is added, which makes the growth quadratic.

I should be honest about the scale. These tests also create files and walk a directory, and that probably outweighs the string work at today's sizes. The gain is in removing the repeated work from the one helper that every refusal check passes through, so that longer lists stay cheap. The change is only worth making if it costs no strictness.

The smallest remedy is to build the prefix once, before count_if. That removes the repeated concatenation, but each path still triggers a pass over all problems. Since every caller asks several questions about one unchanging scan, I prefer to prepare the scan once. A ProblemIndex copies the problems as std::string_view values into a vector and sorts them, and its HasProblemFor member then does a binary search. Sorting views moves only pointers and lengths, not the text, and the scan itself keeps its order. That matters because the letter-case test also reads scan.problems[0].

A hash map keyed by path looks tempting, but it would have to cut the path out of each problem text. The only known format is the listed path followed by ": ", and a file name may itself contain that sequence, so cutting at the first occurrence could give the wrong key. Searching by prefix avoids the question, because the caller supplies the full path and nothing has to be parsed.

Sorting makes the exact-count check simple. All strings that begin with the same prefix are adjacent in lexicographic order, and std::lower_bound on the prefix lands on the first of them if there is one. The answer is true when that element starts with the prefix and the element after it does not. Looking at the second element keeps the guarantee that a path reported twice fails the check. The end of the vector has to be tested before either element is read, which also covers a scan without problems.

Take problems that include "Vexmor/a.pak.gz: x" and "Vexmor/a.pak: x". Today a query for "Vexmor/a.pak" compares the prefix "Vexmor/a.pak: " with every entry and counts one match, so it returns true. In the sorted order the .gz entry comes first, because '.' is 0x2E and ':' is 0x3A, and the search lands directly on "Vexmor/a.pak: x", so the result is again true. With "Vexmor/twice: a" and "Vexmor/twice: b", the present count is two and the result false. The search finds the first, sees that the second has the same prefix, and also returns false.

The path with the byte 0xff deserves a thought, since plain char may be signed. std::string_view compares through std::char_traits<char>, which orders bytes as unsigned values, and both the sort and the search use that same order. Such an entry simply goes last among these names, where the bounds check on the following element comes into play.

Views bring a lifetime condition, because the index must not outlive the scan. The tests already keep the result of ScanRoot in a local const RootScan, so a ProblemIndex declared after it is safe. Constructing one directly from a temporary would leave dangling views, so I delete the constructor for rvalues and let the compiler reject that mistake. The parameter of the lookup becomes std::string_view, which also spares the conversion of each const char* to a std::string before the call.

Since the matching rule now rests on ordering and not on a plain count, it needs a test of its own. A RootScan filled by hand, with its problems out of order, can pin down a path that is a prefix of another, the 0xff entry at the end, a duplicate, a path where only the .gz name is reported, and an absent path. The existing total counts stay beside the lookups, so an unexpected extra problem still fails. The comment at the top of the file names HasProblemFor as a helper and has to name ProblemIndex, and the standard headers used here should be included directly.

@@ -1,7 +1,7 @@
 /*
  * Tests ScanRoot, which walks a root directory and returns a RootScan: the publishable regular
  * files with slash-separated paths relative to the root and their sizes, sorted byte by byte, plus
- * one text problem for each path it refuses. Listed and HasProblemFor reduce a scan to what the
+ * one text problem for each path it refuses. Listed and ProblemIndex reduce a scan to what the
  * assertions compare. Trees are built under a TempDir with WriteFile, symbolic links, a FIFO and a
  * sparse file.
  */
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/testlib/temp_dir.h"
 
@@ -24,12 +29,44 @@
   return paths;
 }
 
-// True when exactly one problem names this path.
-bool HasProblemFor(const RootScan& scan, const std::string& listed) {
-  // A problem starts with the listed path and ": ", so "Vexmor/a.pak" cannot match
-  // "Vexmor/a.pak.gz: ..."; requiring a count of one also catches a path reported twice.
-  return std::count_if(scan.problems.begin(), scan.problems.end(),
-                       [&](const std::string& problem) { return problem.starts_with(listed + ": "); }) == 1;
+// Finds the problems of one scan by path. They are sorted once, so each lookup is a binary search
+// and not a pass over all of them. The index only views the scan's strings: the scan must outlive it.
+class ProblemIndex {
+ public:
+  explicit ProblemIndex(const RootScan& scan) : sorted_(scan.problems.begin(), scan.problems.end()) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  // A temporary scan would leave the views dangling.
+  explicit ProblemIndex(const RootScan&&) = delete;
+
+  // True when exactly one problem names this path.
+  bool HasProblemFor(std::string_view listed) const {
+    // A problem starts with the listed path and ": ", so "Vexmor/a.pak" cannot match
+    // "Vexmor/a.pak.gz: ...".
+    const std::string prefix = std::string(listed) + ": ";
+    const auto matches = [&](auto it) { return it != sorted_.end() && it->starts_with(prefix); };
+    // Problems with the same prefix are neighbours, so a path reported twice shows in the next one.
+    const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), std::string_view(prefix));
+    return matches(first) && !matches(first + 1);
+  }
+
+ private:
+  std::vector<std::string_view> sorted_;
+};
+
+TEST(PublishTreeScanTest, ProblemIndexWantsOneProblemForTheExactPath) {
+  RootScan scan;
+  // Out of order on purpose; the entry with the byte 0xff sorts last.
+  scan.problems = {"Vexmor/twice: b", "Vexmor/\xff.dat: x", "Vexmor/a.pak.gz: x",
+                   "Vexmor/twice: a", "Vexmor/z.gz: x",     "Vexmor/a.pak: x"};
+  const ProblemIndex problems(scan);
+  for (const char* once : {"Vexmor/a.pak", "Vexmor/a.pak.gz", "Vexmor/z.gz", "Vexmor/\xff.dat"}) {
+    EXPECT_TRUE(problems.HasProblemFor(once)) << once;
+  }
+  // Reported twice, reported only under the longer name z.gz, and not reported at all.
+  for (const char* other : {"Vexmor/twice", "Vexmor/z", "Vexmor/none"}) {
+    EXPECT_FALSE(problems.HasProblemFor(other)) << other;
+  }
 }
 
 TEST(PublishTreeScanTest, ListsRegularFilesSortedWithSlashes) {
@@ -91,10 +128,11 @@
   const RootScan scan = ScanRoot(dir / "game");
   EXPECT_EQ(Listed(scan), (std::vector<std::string>{"Vexmor/good.dat", "Vexmor/huge.pak"}));
   EXPECT_EQ(scan.files[1].size, (std::int64_t{1} << 32) + 1);
+  const ProblemIndex problems(scan);
   for (const char* refused :
        {"Vexmor/tab\there.dat", "Vexmor/back\\slash.dat", "Vexmor/\xff.dat", "Vexmor/escape.dat",
         "Vexmor/escape-folder", "Vexmor/dangling.dat", "Vexmor/loop", "Vexmor/pipe"}) {
-    EXPECT_TRUE(HasProblemFor(scan, refused)) << refused;
+    EXPECT_TRUE(problems.HasProblemFor(refused)) << refused;
   }
   // Exactly the eight refused paths are reported; good.dat and huge.pak add none.
   EXPECT_EQ(scan.problems.size(), 8u);
@@ -107,9 +145,10 @@
     WriteFile(dir / "game" / file, "x");
   }
   const RootScan scan = ScanRoot(dir / "game");
+  const ProblemIndex problems(scan);
   // Sorted byte by byte, the first of a pair is kept and the other one is the problem.
   for (const char* refused : {"Vexmor/a.pak", "Vexmor/data/x", "Vexmor/b.dat.gz", "Vexmor/C.GZ"}) {
-    EXPECT_TRUE(HasProblemFor(scan, refused)) << refused;
+    EXPECT_TRUE(problems.HasProblemFor(refused)) << refused;
   }
   EXPECT_EQ(scan.problems.size(), 4u);
   // The first problem reported is a clash of names that differ only in letter case.
@@ -133,7 +172,8 @@
     WriteFile(dir / "game" / allowed, "x");
   }
   const RootScan scan = ScanRoot(dir / "game");
-  for (const std::string& file : refused) EXPECT_TRUE(HasProblemFor(scan, file)) << file;
+  const ProblemIndex problems(scan);
+  for (const std::string& file : refused) EXPECT_TRUE(problems.HasProblemFor(file)) << file;
   // Each refused name is reported once, and the allowed names add nothing.
   EXPECT_EQ(scan.problems.size(), refused.size());
 }
